A material file under materials/ has to spell out its complete set of values, so variants that differ only in a colour or a texture offset repeat the rest and drift apart when one is changed. Let a material file name another material file under a "base" key and start from its values, overriding just what it states itself. This should extend to single fields of a texture entry. A base may have its own base. A loop of bases must be a DataError, and a fault in a base must name both files. Materials without a base load as before.

LoadMaterial builds a fresh Material, opens a single JSON file and copies its keys in: shader, renderQueue, color, then the colors, floats, vectors and textures sections. A file has no way to refer to another material. A gold variant of a metal material therefore has to repeat the shader, the floats and the textures just to change one colour, and a later correction to the metal file does not reach it. If somebody writes "base" in a material file today, nothing looks at that key, so it is silently ignored.

The present code is already close to what is needed. The shader and renderQueue reads use the material's current value as their fallback, and color is set only when the key is present. The entries of the sections are set by name and leave other names alone. If the values of the base are already in the material when the file's own keys are read, those parts behave as overrides without further work. The need is mostly to apply several files to one Material in the right order.

The exception is the texture entry. Its offset falls back to Vec2(0) and its scale to Vec2(1), whatever the material already holds under that name. That is harmless while one file fills an empty material. With a base, though, an entry that states only an offset would reset the scale the base had chosen. So the fallbacks have to come from the entry as it stands before this file touches it.

I split the loader in two. A recursive ApplyMaterialFile takes the Material by reference, applies the file named by "base" first and then the file's own keys. LoadMaterial is reduced to creating the material under the requested name and starting that recursion. Because a single object is filled throughout, the result keeps the name of the material that was asked for, and no copying or renaming is involved.

The obvious alternative is to call r.Load<Material>(base) and copy the result. That would reuse an already loaded base, but it hands the recursion to Resources. Two files that name each other would then call each other through LoadByType, which probably caches a resource only after its loader returns, so the loop would not end there. The copy would also carry the base's name and resourceName, which would need correcting afterwards. Reading the files directly keeps the loop check next to the recursion. The price is that a base must exist as a file: a material put into Resources by code with Add cannot serve as one.

For the loop check, I pass along a list of the names read so far. If a file's base is already in that list, I throw a DataError saying so. With a.json naming "b" and b.json naming "a", the list holds a and b when the second "base" is read, and "a" is found in it. A file that names itself is caught the same way on its first read. A different spelling of the same path may get round the comparison once, but then that spelling is itself in the list, so the recursion still ends.

Error text deserves care, because the file at fault may not be the one the designer asked for. InFile prefixes a DataError with its own path, and I add the "base" key around whatever comes out of the nested read. A bad renderQueue in metal.json, reached through gold.json, then reads as the path of gold.json, the key "base", the path of metal.json, the key "renderQueue" and the problem. This follows the file's convention of key first and file outside it, and the comment in InFile needs to mention the nested form. A base whose file is missing goes through the same wrapping, as its read fails inside the nested call.

As an example, let metal.json hold the color "#808080", a float "_Gloss" of 0.5, and a "_MainTex" entry with the texture "scratches" and the scale [4, 4]. Let gold.json hold "base": "metal", the color "#FFCC00", and a "_MainTex" entry with only the offset [0.5, 0]. Under the present lines, gold gets its colour, no "_Gloss" from any file, and a "_MainTex" entry with offset (0.5, 0) and scale (1, 1) for which no texture is loaded. Under the new lines, it gets the same colour and offset, but also "_Gloss" at 0.5, the "scratches" texture and the scale (4, 4).

For a file without "base", Read returns an empty string and the nested step is skipped. The keys are then read in the same order as now, so a file with several faults still reports the same one first. Texture entries start from a default TextureProperty, whose offset is 0 and scale is 1, which are the fallbacks used today. An empty string as the base counts as no base, in line with how an empty texture name is already treated.

Two consequences of plain overriding are worth knowing. An inherited renderQueue stays in force even when the variant changes the shader, so such a variant writes -1 to get the shader's own queue again. Also, the textures of the base are loaded even where the variant replaces them, so a missing texture in the base remains an error for the variant. I find that acceptable, because the base file is broken in that case anyway.

For looking up the inherited texture entry, I use FindTexture and not GetTextureOffset and GetTextureScale. Material documents that reading a property it does not have logs a line, and every ordinary material file would trigger that on its first texture entry. FindTexture is meant for silent lookup and gives a pointer I can test. I copy the entry before SetTexture runs, so the fallbacks do not depend on what SetTexture does with an existing offset and scale.

Tests should pin down the gold and metal case, including the name of the result and the scale kept beside an overridden offset. A chain of three files should show that the nearest file wins. A pair of files naming each other, and one naming itself, should each throw DataError. One more case should put a bad value in a base and check that the message contains both file names. RenderResources_test already registers these loaders, so it is the natural place for them.

@@ -1,12 +1,14 @@
 /*
  * Loads the render module's resources by name from folders under the resource directory.
  * RegisterRenderLoaders ties one function to each resource type; sprite sets and materials call
- * back into Resources for the sprites and textures they name. JSON files go through InFile, and
+ * back into Resources for the sprites and textures they name. A material file may also name a
+ * "base", another material file whose values it starts from. JSON files go through InFile, and
  * their values through Read and ReadValue, so that an error gathers the key and then the file on
  * its way out. Loaders report failure by throwing DataError, not by returning null.
  */
 #include "platform/render/RenderResources.h"
 
+#include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -39,7 +41,9 @@
     if (!document.is_object()) ThrowExpected("an object {\"key\": value, ...}", document);
     read(document);
   } catch (const DataError& e) {
-    // ReadValue has already put the key in front, so the text reads file, key, problem.
+    // ReadValue has already put the key in front, so the text reads file, key, problem. For a
+    // fault in the base of a material the key is "base" and the problem is the base file's own
+    // text.
     throw DataError(path.generic_string() + ": " + e.what());
   } catch (const Json::exception& e) {
     // The JSON library's own exceptions become DataError too, so callers see one type for bad
@@ -126,35 +130,60 @@
   return set;
 }
 
-std::shared_ptr<Material> LoadMaterial(Resources& r, const std::string& name) {
+// Applies the file of material `name` to `m`: first the file it names as its "base", if any, then
+// its own keys, so that each file overrides only what it states. `chain` holds the names of the
+// materials read so far, starting with the one that was asked for.
+void ApplyMaterialFile(Resources& r, const std::string& name, Material& m, std::vector<std::string>& chain) {
+  chain.push_back(name);
   fs::path path = r.ResourceDir() / "materials" / (name + ".json");
-  auto m = std::make_shared<Material>(name);
-  InFile(path, [&](const Json& j) {
-    ResourceFileContext ctx(r);
-    m->shader = Read(j, "shader", m->shader, ctx);
-    m->renderQueue = Read(j, "renderQueue", m->renderQueue, ctx);
-    // Set only when the key is there, so a material without it keeps its default colour and is not
-    // forced to white.
-    if (j.contains("color")) m->SetColor(Read(j, "color", Color(1), ctx));
+  InFile(path, [&](const Json& j) {
+    ResourceFileContext ctx(r);
+    const std::string base = Read(j, "base", std::string(), ctx);
+    if (!base.empty()) {
+      try {
+        // Without this check, materials that name each other would be read for ever.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+          throw DataError("\"" + base + "\" is already in this chain of materials");
+        ApplyMaterialFile(r, base, m, chain);
+      } catch (const DataError& e) {
+        throw DataError(std::string("\"base\": ") + e.what());
+      }
+    }
+    m.shader = Read(j, "shader", m.shader, ctx);
+    m.renderQueue = Read(j, "renderQueue", m.renderQueue, ctx);
+    // Set only when the key is there, so a material without it keeps the colour of its base, or
+    // the default one, and is not forced to white.
+    if (j.contains("color")) m.SetColor(Read(j, "color", Color(1), ctx));
     // The sections are kept in named variables because items() refers to the object it is called
     // on; a temporary could be gone before the loop runs.
     const Json colors = Section(j, "colors");
     const Json floats = Section(j, "floats");
     const Json vectors = Section(j, "vectors");
     const Json textures = Section(j, "textures");
-    for (auto& [k, v] : colors.items()) m->SetColor(k, ReadValue(v, k, Color(1), ctx));
-    for (auto& [k, v] : floats.items()) m->SetFloat(k, ReadValue(v, k, 0.0f, ctx));
-    for (auto& [k, v] : vectors.items()) m->SetVector(k, ReadValue(v, k, Vec4(0), ctx));
+    for (auto& [k, v] : colors.items()) m.SetColor(k, ReadValue(v, k, Color(1), ctx));
+    for (auto& [k, v] : floats.items()) m.SetFloat(k, ReadValue(v, k, 0.0f, ctx));
+    for (auto& [k, v] : vectors.items()) m.SetVector(k, ReadValue(v, k, Vec4(0), ctx));
     for (auto& [k, v] : textures.items()) {
       if (!v.is_object()) throw DataError("\"textures\": \"" + k + "\" must be {\"texture\": name, ...}");
+      // The entry as the base left it; copied before anything in it is replaced.
+      TextureProperty inherited;
+      if (const TextureProperty* known = m.FindTexture(k)) inherited = *known;
       std::string texture = Read(v, "texture", std::string(), ctx);
-      // An entry may leave out the texture name and set only offset and scale, which default to 0
+      // An entry may leave out any of the three. A texture name left out keeps the texture of the
+      // base, if there is one; offset and scale fall back to those of the base, or else to 0
       // and 1.
-      if (!texture.empty()) m->SetTexture(k, r.Load<Texture>(texture));
-      m->SetTextureOffset(k, Read(v, "offset", Vec2(0), ctx));
-      m->SetTextureScale(k, Read(v, "scale", Vec2(1), ctx));
+      if (!texture.empty()) m.SetTexture(k, r.Load<Texture>(texture));
+      m.SetTextureOffset(k, Read(v, "offset", inherited.offset, ctx));
+      m.SetTextureScale(k, Read(v, "scale", inherited.scale, ctx));
     }
   });
+}
+
+std::shared_ptr<Material> LoadMaterial(Resources& r, const std::string& name) {
+  // One object takes the values of the whole chain, so it keeps the name that was asked for.
+  auto m = std::make_shared<Material>(name);
+  std::vector<std::string> chain;
+  ApplyMaterialFile(r, name, *m, chain);
   return m;
 }
 
